For gates whose members lie close together, a call that brings two or three runs of groups gets no side-by-side walk, however long the runs are, so the state is streamed a line at a time. Long runs should be walked in distant parts there too, with unchanged amplitudes.

walk_by_parts splits the work in two situations. With run_count >= parts it walks distant runs side by side, and with run_count == 1 and count >= 2 * parts it splits that single run. Taking parts as 4, a call with two or three runs matches neither branch, so block_base_left, count_left and run_count_left keep their values and every group is left for the plain walk. That is the single sequential stream the comment above the function wants to avoid. Such calls are ordinary: group_runs gives two runs per block whenever the second gap between fixed qubits is one qubit wide.

The single-run branch already has the right arithmetic, so I put it inside a loop over the runs, with each run starting at block_base + r * run_stride. The alternative is to walk the two or three runs beside each other, but pairs_of_parts always takes exactly parts bases, so that would need a variant for each smaller number of streams. Splitting each run keeps one kernel shape.

The delicate point is what remains. The outputs can describe a remainder of one run, and I would rather not leave a tail in each of several runs. I therefore accept several runs only when count % (2 * parts) == 0, which makes parts * part equal to count and run_count_left zero. This excludes no long run in practice, since whole runs have a power-of-two length and a piece cut by a range end comes alone. Runs shorter than 2 * parts groups are still left over, as there is too little to split.

Take count 512, run_count 2, stride 2 and run_stride 2048. Today nothing is walked here. With the new condition part is 128 and apart is 256, so the first run starts at offsets 0, 256, 512 and 768 from block_base, the second run starts at 2048, and nothing is left. A single run of 20 groups still walks 16 and leaves 4. Each pair of groups gets the same op as before, only in another order, so amplitudes should not change. A test should compare against the scalar kernels with a target on qubit 0 and controls on qubits 5 and 7, on one thread and on several.

@@ -119,8 +119,9 @@
 }
 
 /// Walks the groups of one call of the run walker (run_count runs of count groups from
-/// block_base) in `parts` distant parts side by side: part k's runs (or, for a single run, part
-/// k of the run) alongside part 0's. What does not split evenly is left: block_base, count and
+/// block_base) in `parts` distant parts side by side: part k's runs (or, for fewer runs than
+/// parts, part k of each run in turn) alongside part 0's. Runs too short to split and what does
+/// not split evenly are left: block_base, count and
 /// run_count are updated to the groups not walked (run_count 0 when none is left).
 ///
 /// This is for gates whose members are close together (targets and controls on the lowest
@@ -146,11 +147,15 @@
         }
         block_base_left = block_base + parts * apart;
         run_count_left = run_count - parts * part;
-    } else if (run_count == 1 && count >= 2 * parts) {
+    } else if (count >= 2 * parts && (run_count == 1 || count % (2 * parts) == 0)) {
+        // Several runs must split evenly: only a single run can hand back a remainder.
         const std::uint64_t part = count / (2 * parts) * 2, apart = part * stride;
-        for (std::uint64_t j = 0; j < part; j += 2) {
-            for (unsigned k = 0; k < parts; ++k) b[k] = block_base + k * apart + j * stride;
-            pairs_of_parts<L, M>(a, b, stride, off, op);
+        for (std::uint64_t r = 0; r < run_count; ++r) {
+            const std::uint64_t base = block_base + r * run_stride;
+            for (std::uint64_t j = 0; j < part; j += 2) {
+                for (unsigned k = 0; k < parts; ++k) b[k] = base + k * apart + j * stride;
+                pairs_of_parts<L, M>(a, b, stride, off, op);
+            }
         }
         block_base_left = block_base + parts * apart;
         count_left = count - parts * part;
